The registration test claims that the pins' types are in the mapper entry, but it only searches by the input pin's type, so a wrong output type would go unnoticed. The test should also confirm that the registered Inverter is found by audio output and not by video output.

CountMatches queries the mapper through EnumMatchingFilters with one input type, but it asks only that some output pin exists: the number of output types is 0 and their array is null. The check with MEDIATYPE_Video as input says "the pins' types are in the entry", yet it proves this for the input pin alone. If registration entered the output pin with the wrong major type, the present counts of 1 and 0 would come out the same.

I give CountMatches an optional output type as its last parameter. A pointer that defaults to null suits this better than a required GUID, because the other calls have no interest in the output type. With a null pointer the mapper still receives a count of 0 and a null array, so those calls ask exactly what they ask today. Passing GUID_NULL as a wildcard instead would turn them into a slightly different query, and I would then have to rely on how the mapper treats that wildcard when an exact match is requested. When a type is given, it is paired with GUID_NULL as the subtype, just as the input type is.

Today CountMatches(MEDIATYPE_Audio, MERIT_DO_NOT_USE) gives 1 whatever major type the output pin is registered with. With &MEDIATYPE_Audio as third argument the count must still be 1, and with &MEDIATYPE_Video it must be 0, because the setup describes an audio output. Both checks are needed: the 0 alone would also come from a query that never matches anything, and the 1 alone would also come from a mapper that ignores the output type.

The new checks belong right after the input type check, while the filter is registered. The failure message there has to speak of the input pin only, since the output pin now has a message of its own. The comment on the query also has to mention the optional output type. Counting by friendly name stays necessary, because other audio filters can match the narrower query as well.

@@ -29,18 +29,21 @@
 constexpr FilterSetup kSetup = {
     .clsid = &kInverterClsid, .name = L"Test Inverter", .merit = MERIT_DO_NOT_USE, .pins = kPins};
 
-// How often the mapper finds the filter by its merit and its input type.
-int CountMatches(const GUID& input_type, DWORD merit) {
+// How often the mapper finds the filter by its merit, its input type and, if one is given, its
+// output type.
+int CountMatches(const GUID& input_type, DWORD merit, const GUID* output_type = nullptr) {
   ComPtr<IFilterMapper2> mapper;
   ComPtr<IEnumMoniker> monikers;
   EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid()),
             S_OK);
   const GUID types[] = {input_type, GUID_NULL};
+  const GUID output_types[] = {output_type ? *output_type : GUID_NULL, GUID_NULL};
   // Asks for filters of at least this merit with an input pin of the given major type (any
-  // subtype) and an output pin. Other filters match too, which is why matches are counted by
-  // friendly name.
-  if (mapper->EnumMatchingFilters(monikers.Put(), 0, TRUE, merit, TRUE, 1, types, nullptr, nullptr, FALSE, TRUE, 0,
-                                  nullptr, nullptr, nullptr) != S_OK) {
+  // subtype) and an output pin, whose major type matters only if one is given. Other filters match
+  // too, which is why matches are counted by friendly name.
+  if (mapper->EnumMatchingFilters(monikers.Put(), 0, TRUE, merit, TRUE, 1, types, nullptr, nullptr, FALSE, TRUE,
+                                  output_type ? 1 : 0, output_type ? output_types : nullptr, nullptr,
+                                  nullptr) != S_OK) {
     return 0;
   }
   int count = 0;
@@ -70,7 +73,9 @@
   filter->setup = &kSetup;
   for (int times = 0; times < 2; ++times) EXPECT_EQ(filter->Register(), S_OK);
   EXPECT_EQ(CountMatches(MEDIATYPE_Audio, MERIT_DO_NOT_USE), 1);
-  EXPECT_EQ(CountMatches(MEDIATYPE_Video, MERIT_DO_NOT_USE), 0) << "the pins' types are in the entry";
+  EXPECT_EQ(CountMatches(MEDIATYPE_Video, MERIT_DO_NOT_USE), 0) << "the input pin's type is in the entry";
+  EXPECT_EQ(CountMatches(MEDIATYPE_Audio, MERIT_DO_NOT_USE, &MEDIATYPE_Audio), 1);
+  EXPECT_EQ(CountMatches(MEDIATYPE_Audio, MERIT_DO_NOT_USE, &MEDIATYPE_Video), 0) << "and so is the output pin's";
   // MERIT_UNLIKELY is above MERIT_DO_NOT_USE, so the entry's lower merit keeps it out.
   EXPECT_EQ(CountMatches(MEDIATYPE_Audio, MERIT_UNLIKELY), 0) << "and so is the merit";
   // The second pass finds no entry and still succeeds, because the mapper's not-found answer is
